Sealing a bundle's resources computes more digests than CodeResources lists. A single set of hash types is applied to every sealed file, so a file listed only in files2 gets a SHA-1 digest even when the code is not signed with SHA-1, and a file listed only in files also gets the code's other types. On large bundles this is wasted work. Each file should be hashed only for the types its own lists record, so a version-1-only envelope needs just SHA-1, whatever hash types the build names. The digests written, and which failure is reported first, should stay the same.

The waste comes from how `FileDigests` is shaped. It holds one `types` vector for the whole bundle, and `byEntry` maps each entry to one digest per element of that vector. `hashSealedFiles` starts from `types2`, adds type 1 as soon as `v1` is not empty, and passes the resulting list to `hashResourceFiles` for every batch. A file's own membership in `v1` or `v2` is used only to create its slot in the map and is then forgotten.

Two groups of files pay for this. A file that only the version-2 list seals gets a SHA-1 digest whenever some other file is in `v1`, even if the code's hash types do not include SHA-1. A file that only `v1` seals gets every type in `types2`, although `writeFiles1` needs SHA-1 alone. The second case is at its worst for a build with `writeV2` false, because there the envelope is version 1 only and every other digest is thrown away.

Take hash types {2}, with entry 0 in both lists and entry 1 only in version 2. Today `digests.types` becomes {1, 2}, and both files get two digests, so entry 1 carries a SHA-1 that neither list has a use for. With the new lines, entry 0 has both bits set and uses {1, 2}, while entry 1 has only `kInFiles2` and uses {2}. Looking up type 2 for entry 1 finds position 0 instead of position 1, and the bytes returned are the same SHA-256.

The second example is a version-1-only envelope with hash types {1, 2}. Today the shared list is {1, 2}, so each file gets a SHA-256 that is never looked up. With the new lines each file has only `kInFiles`, its types are {1}, and `of(entry, 1)` returns the digest at position 0, just as it did before. With hash types {2} the present code still arrives at {1, 2} and the new code still arrives at {1}.

I record membership as bits in a small `SealedFile` struct beside the digests. The possible combinations are few and known in advance, so `FileDigests` can hold the type list for each one in an array indexed by those bits. This avoids storing a separate type vector for every file, and `of` can find the right list without building anything. The array has four slots because the two bits give values 0 to 3; slot 0 stays empty, since each slot in the map is created together with at least one bit.

The constructor of `FileDigests` becomes the one place that turns the requested hash types into these lists. The sorting and removal of duplicates now in `buildCodeResources` moves there, because the combined list depends on it. A request of {2, 1, 2} still becomes {1, 2}. For a file in both lists, SHA-1 is inserted at its ordered position if the code does not already ask for it. `writeFiles2` then takes its `types2` from the `kInFiles2` slot rather than from a separate argument, so the list it works from and the list the files were hashed for cannot drift apart.

The obvious alternative is to split the jobs by type list first and run `parallelFor` once per group. I reject it because it would change which failure is reported. The comment on `hashSealedFiles` promises the first failure in walk order, and `parallelFor` keeps the first failure by index. If an unreadable version-2-only file came early in the walk and a missing file from both lists came later, separate passes could report the later one first.

Instead, the batches stay exactly as they are, in walk order, and the split happens inside a batch. `hashByTypes` groups the batch's files by type list, calls `hashResourceFiles` once per group, and puts every `FileHash` back at the position of its path. The loop that follows still goes from `first` to `end`, so the first failing file of the batch remains the one that throws, whichever group it was hashed in. The check for a file that has disappeared is also untouched and still names the path at the same index.

Grouping by the contents of the type list, and not by the bits, matters for throughput. `hashResourceFiles` hashes files side by side within one call, so needless extra calls would lose some of that benefit. When the code is signed with SHA-1 among its types, a file in both lists and a file in version 2 only need the same list, and they share a call. With hash types {1} alone, every combination collapses to {1}, and a batch still makes a single call.

There is a cost when a batch really is mixed. With hash types {2}, a batch can need up to three calls, for {1}, {2} and {1, 2}, and each call has fewer files to run in parallel. I accept this because files with the same membership probably sit next to each other in walk order, since the rules mostly select whole folders, so mixed batches should be uncommon. I have no measurement of the gain, and `bench/resources.cpp` already calls `buildCodeResources`, so that is where I would check it.

Each file is still read once. An entry in both lists gets one slot in `byEntry`, the second loop adds its bit to the same slot, and the combined type list is used for its only appearance in `jobs`. Two separate maps, one per list, would also have avoided the extra digests, but a file in both lists would then be opened and read twice, which is worse than the problem being solved.

Thread safety does not change. All the bits are set before any job starts, and the type lists are not modified after construction, so workers only read them. Each batch writes the digests of its own slots, and no entry is added to the map once pointers have been taken, so those pointers remain valid.

One difference could reach a caller. `Digest` throws for a type it cannot compute, so an unsupported hash type probably fails today even for a version-1-only envelope. With the new lines that type is not used there, and the envelope is written. That follows from hashing only what is recorded, and an unsupported type still reaches `hashResourceFiles` as soon as a version-2 file needs it. An empty `hashTypes` has to be refused earlier, since the new constructor does not check for it.

For tests, I would seal a tree with hash types {2} that has one file in both lists and one in version 2 only, then compare every digest with one computed separately. That pins down the position lookup, which is the easiest part to get wrong now that positions differ between files. A second case should use {2, 1, 2}, and a third should build with `writeV2` false. A last one should put two failing files of different membership in the same batch and expect the error for the one that comes first in the walk.

@@ -2,9 +2,9 @@
  * Builds a bundle's CodeResources plist. buildCodeResources walks the resource base once, then
  * picks version-2 items and version-1 files from that one listing by their rule tables. Nested
  * code is sealed through the caller's callback, and every sealed file is hashed in parallel
- * batches. Finally files, files2, rules and rules2 are written as XML. Throughout, items are named
- * by their index in the walk listing, and each dictionary is filled from a std::map, so its keys
- * come out in byte order.
+ * batches, for the digest types its own lists write. Finally files, files2, rules and rules2 are
+ * written as XML. Throughout, items are named by their index in the walk listing, and each
+ * dictionary is filled from a std::map, so its keys come out in byte order.
  */
 #include "signing/resource_builder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -72,15 +73,43 @@
   bool optional;
 };
 
-// The digests of every sealed file, each file read once for all the types it needs.
+// The lists that seal a file, as bits, since one file can be in both.
+enum SealLists : unsigned {
+  kInFiles = 1,   // version 1: SHA-1 only
+  kInFiles2 = 2,  // version 2: every hash type of the code being signed
+};
+
+// One sealed file: the lists it is in, and one digest per type those lists need.
+struct SealedFile {
+  unsigned lists = 0;
+  std::vector<Bytes> digests;
+};
+
+// The digests of every sealed file, each file read once and hashed only for the types its lists need.
 struct FileDigests {
-  std::vector<uint8_t> types;                    // ascending
-  std::map<size_t, std::vector<Bytes>> byEntry;  // entry -> one digest per type
-  // The type's position in types is the digest's position. A type not in types lands past the end,
-  // and at() throws; so does an entry that was never hashed.
+  // The types a file needs, ascending, indexed by its SealLists bits.
+  std::array<std::vector<uint8_t>, 4> types;
+  std::map<size_t, SealedFile> byEntry;
+
+  explicit FileDigests(std::vector<uint8_t> hashTypes) {
+    // Sorted with duplicates removed; for example, {2, 1, 2} becomes {1, 2}.
+    std::sort(hashTypes.begin(), hashTypes.end());
+    hashTypes.erase(std::unique(hashTypes.begin(), hashTypes.end()), hashTypes.end());
+    types[kInFiles] = {1};
+    types[kInFiles2] = hashTypes;
+    // A file in both lists needs SHA-1 (type 1) even when the code is not signed with it.
+    const auto sha1 = std::lower_bound(hashTypes.begin(), hashTypes.end(), uint8_t{1});
+    if (sha1 == hashTypes.end() || *sha1 != 1) hashTypes.insert(sha1, uint8_t{1});
+    types[kInFiles | kInFiles2] = std::move(hashTypes);
+  }
+
+  // The type's position among the file's own types is the digest's position. A type its lists do
+  // not need lands past the end, and at() throws; so does an entry that was never hashed.
   const Bytes& of(size_t entry, uint8_t type) const {
-    size_t idx = static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
-    return byEntry.at(entry).at(idx);
+    const SealedFile& file = byEntry.at(entry);
+    const std::vector<uint8_t>& own = types[file.lists];
+    const size_t idx = static_cast<size_t>(std::find(own.begin(), own.end(), type) - own.begin());
+    return file.digests.at(idx);
   }
 };
 
@@ -183,25 +212,34 @@
   return nested;
 }
 
+// Hashes the files at `full`, full[i] for the types in *wanted[i], and returns the results in the
+// same order. Files that need the same types share one call, so they still hash side by side.
+std::vector<FileHash> hashByTypes(const std::vector<std::string>& full,
+                                  const std::vector<const std::vector<uint8_t>*>& wanted) {
+  std::map<std::vector<uint8_t>, std::vector<size_t>> groups;  // types -> positions in full
+  for (size_t i = 0; i < full.size(); ++i) groups[*wanted[i]].push_back(i);
+  std::vector<FileHash> hashed(full.size());
+  for (const auto& [types, members] : groups) {
+    std::vector<const std::string*> paths;
+    for (size_t i : members) paths.push_back(&full[i]);
+    std::vector<FileHash> results;
+    hashResourceFiles(paths, types, results);
+    for (size_t k = 0; k < members.size(); ++k) hashed[members[k]] = std::move(results[k]);
+  }
+  return hashed;
+}
+
 // Hashes every sealed file on the pool; the first failure in walk order is the one thrown.
 FileDigests hashSealedFiles(const ResourceBuild& b, const std::vector<TreeEntry>& entries,
-                            const std::vector<V2Item>& v2, const std::vector<V1File>& v1,
-                            const std::vector<uint8_t>& types2) {
-  FileDigests digests;
-  digests.types = types2;
-  // SHA-1 (type 1) is added whenever version 1 has files, since files lists SHA-1 digests. types
-  // is kept sorted.
-  if (!v1.empty() && !std::binary_search(digests.types.begin(), digests.types.end(), uint8_t{1})) {
-    digests.types.push_back(1);
-    std::sort(digests.types.begin(), digests.types.end());
-  }
-  // operator[] creates an empty slot per entry, so a file that is in both lists gets one slot and
-  // is read once.
+                            const std::vector<V2Item>& v2, const std::vector<V1File>& v1) {
+  FileDigests digests(b.hashTypes);
+  // operator[] creates a slot on first use, so a file that is in both lists gets one slot with
+  // both bits and is read once.
   for (const V2Item& item : v2)
-    if (item.kind == V2Item::Kind::file) digests.byEntry[item.entry];
-  for (const V1File& file : v1) digests.byEntry[file.entry];
+    if (item.kind == V2Item::Kind::file) digests.byEntry[item.entry].lists |= kInFiles2;
+  for (const V1File& file : v1) digests.byEntry[file.entry].lists |= kInFiles;
   // Pointers into the map stay valid because no entry is added after this point.
-  std::vector<std::pair<const size_t, std::vector<Bytes>>*> jobs;
+  std::vector<std::pair<const size_t, SealedFile>*> jobs;
   for (auto& kv : digests.byEntry) jobs.push_back(&kv);
   // Batches of kFilesHashedPerJob; within a batch the first failing file is the batch's failure.
   const size_t batches = (jobs.size() + kFilesHashedPerJob - 1) / kFilesHashedPerJob;
@@ -210,19 +248,18 @@
     const size_t end = std::min(jobs.size(), first + kFilesHashedPerJob);
     std::vector<std::string> full;
     for (size_t j = first; j < end; ++j) full.push_back(b.base + "/" + entries[jobs[j]->first].rel);
-    std::vector<const std::string*> paths;
-    for (const std::string& f : full) paths.push_back(&f);
-    std::vector<FileHash> hashed;
-    // Results are indexed by position in paths, one FileHash per file, with a digest for each
-    // requested type.
-    hashResourceFiles(paths, digests.types, hashed);
+    std::vector<const std::vector<uint8_t>*> wanted;
+    for (size_t j = first; j < end; ++j) wanted.push_back(&digests.types[jobs[j]->second.lists]);
+    // Results are indexed by position in full, one FileHash per file, with a digest for each type
+    // that file needs.
+    std::vector<FileHash> hashed = hashByTypes(full, wanted);
     for (size_t j = first; j < end; ++j) {
       FileHash& h = hashed[j - first];
       if (h.failed()) throw CSError(h.status, std::move(h.detail));
       // A file that has disappeared since the walk is reported as ENOENT.
       if (!h.found) failErrno(ENOENT, "cannot open " + full[j - first]);
       // Each batch writes only its own map slots, so the batches need no lock.
-      jobs[j]->second = std::move(h.digests);
+      jobs[j]->second.digests = std::move(h.digests);
     }
     return true;
   });
@@ -247,8 +284,8 @@
 }
 
 plist_t writeFiles2(const std::vector<TreeEntry>& entries, const std::vector<V2Item>& v2,
-                    const std::map<size_t, NestedSeal>& nested, const FileDigests& digests,
-                    const std::vector<uint8_t>& types2) {
+                    const std::map<size_t, NestedSeal>& nested, const FileDigests& digests) {
+  const std::vector<uint8_t>& types2 = digests.types[kInFiles2];
   std::map<std::string, plist_t> files2;
   for (const V2Item& item : v2) {
     plist_t seal = nullptr;
@@ -369,14 +406,9 @@
   // hashed after that code has been signed.
   const std::map<size_t, NestedSeal> nested = sealNestedCode(b, entries, v2);
 
-  // Sorted with duplicates removed; for example, {2, 1, 2} becomes {1, 2}.
-  std::vector<uint8_t> types2 = b.hashTypes;
-  std::sort(types2.begin(), types2.end());
-  types2.erase(std::unique(types2.begin(), types2.end()), types2.end());
-  const FileDigests digests = hashSealedFiles(b, entries, v2, v1, types2);
-
+  const FileDigests digests = hashSealedFiles(b, entries, v2, v1);
   plist_t files1 = writeFiles1(entries, v1, digests);
-  plist_t files2 = writeFiles2(entries, v2, nested, digests, types2);
+  plist_t files2 = writeFiles2(entries, v2, nested, digests);
   return writeEnvelope(files1, files2, std::move(rules1), std::move(rules2), b.writeV2);
 }
 
